Some filesystem failures in the test helpers get lost or end the whole test run. If the temporary folder cannot be created, the exception gives neither the location nor the system's reason. Cleaning up a `TempDir` can terminate the process when listing its contents fails part way, and a folder that has itself become read-only is left behind. `WriteBytes` returns normally after a short write, and `ReadBytes` may return only the start of a file. Cleanup should survive these errors, and the other three should throw with a useful message, so a failing test points at its real cause.

These four places share one weakness: the filesystem reports an error, and the helper either drops it or lets it escape where nothing can catch it. That matters in test support because the symptom then shows up somewhere else, as a byte mismatch in an unrelated check or as a test process that simply dies.

The most serious case is the `TempDir` destructor. Its comment says that errors go to error codes because a destructor must not throw, but in the loop only the construction of the `recursive_directory_iterator` takes `error`. The range-for advances the iterator with `operator++`, which has no error code and throws `filesystem_error`. Destructors are noexcept by default, so that exception calls `std::terminate`. I want the loop written out with `increment(error)`. On failure that call makes the iterator equal to the end iterator, so the loop stops and `remove_all` still gets its attempt. Wrapping the range-for in a try block would also work, but the rest of the destructor already uses error codes, and this keeps to that style.

The same loop restores the owner bits of the entries inside `dir_` but never those of `dir_` itself. Take a folder with mode 0500 that holds one file, for an ordinary user on a POSIX system. The listing succeeds and the file gets its bits back, but `remove_all` cannot unlink it because the parent folder is not writable, so the folder stays on disk. With mode 0300 the listing fails at once and the loop body never runs. Adding `owner_all` to `dir_` before the iterator is constructed handles both. For a normal folder this changes nothing, and if the folder is already gone, the error goes into `ignored`.

The constructor tries 100 names and then throws "cannot create a temporary folder", while the `error` that explains the failure goes out of scope on every pass. If the user may not write to a base of `/tmp`, the message says nothing about permissions. I move `error` outside the loop and put `base` and `error.message()` into the text, giving something like "cannot create a temporary folder in /tmp: Permission denied". `create_directory` returns false with a clear error when a folder of that name already exists, so that case needs wording of its own. I considered giving up on the first real error, but a file that already has the name also sets an error, and another name can still succeed there. Keeping all 100 attempts preserves that behaviour.

`WriteBytes` checks the stream only after opening it. A 417-byte MPEG frame probably fits in the stream's buffer, so on a full disk `write` itself succeeds and the failure appears only when the destructor flushes, which reports nothing. Today the function returns normally and leaves a short file. Calling `close()` explicitly and testing the stream afterwards catches both a failed `write` and a failed flush, and the caller gets "cannot write all of" followed by the path.

`ReadBytes` builds its result from `istreambuf_iterator`, which stops wherever the stream buffer reports the end. Some standard libraries throw on a device error, while others treat it as the end of the file, so the result can be a prefix. Checking `in.bad()` would not help, because these iterators bypass the stream's state. Comparing the number of bytes with the file's length works on any library. If reading a 417-byte file stops after 100 bytes, the present code can return those 100; with the comparison, 417 differs from 100 and it throws.

I take the length from `seekg` and `tellg` on the open stream rather than from a separate query by path, so both figures come from the same handle. If the seek fails, `tellg` returns -1, which no size matches, so that case throws too. An empty file gives 0 on both sides and still returns an empty result.

Callers that succeed today get the same bytes and the same folders. The journal tests already mark files read-only, so a test worth having does the same to the `TempDir` folder itself and checks with `PathExists` that it is gone after the object is destroyed. It should also check that `WriteBytes` followed by `ReadBytes` returns equal bytes for an empty vector and for one larger than a stream buffer. A full disk or a failing device is hard to produce portably, so I would leave those two paths to review.

@@ -29,26 +29,31 @@
     fs::path base = fs::temp_directory_path();
     // create_directory returns false when the name already exists, so another random name is
     // tried, up to 100 times, before the constructor throws.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = base / ("velmora-test-" + std::to_string(random()));
-        std::error_code error;
         if (fs::create_directory(candidate, error)) {
             dir_ = candidate;
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    // error is what the last attempt met; it is clear when a folder already had that name.
+    const std::string reason = error ? error.message() : "the last name tried is taken";
+    throw std::runtime_error("cannot create a temporary folder in " + base.u8string() + ": " +
+                             reason);
 }
 
 TempDir::~TempDir() {
-    std::error_code error;
-    // Every entry gets its owner bits back first, so read-only files cannot stop remove_all.
+    std::error_code error, ignored;
+    // The folder and then every entry get their owner bits back first, so nothing read-only can
+    // stop remove_all. The folder comes before the listing, which needs its bits.
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
     // Errors go to error codes because a destructor must not throw, and a folder that is already
-    // gone just yields no entries.
-    for (auto& entry : fs::recursive_directory_iterator(dir_, error)) {
-        std::error_code ignored;
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+    // gone just yields no entries. The loop is written out for the same reason: a range-for
+    // advances with ++, which throws, while increment ends the loop on an error.
+    for (fs::recursive_directory_iterator entry(dir_, error), end; entry != end;
+         entry.increment(error))
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(dir_, error);
 }
 
@@ -85,13 +90,23 @@
     std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // Buffered bytes may fail only when they are flushed, and the stream's destructor would drop
+    // that error, so the file is closed here and the state checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(fs::u8path(path), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     // istreambuf_iterator copies every byte unformatted, so whitespace bytes are kept.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A failed read can look like the end of the file to the iterator, so the count is compared
+    // with the file's length. tellg gives -1 when the seek failed, which matches no count.
+    in.seekg(0, std::ios::end);
+    if ((std::streamoff)in.tellg() != (std::streamoff)bytes.size())
+        throw std::runtime_error("cannot read all of " + path);
+    return bytes;
 }
 
 bool PathExists(const std::string& path) {
